Several checks on the scalar math helpers would still pass if a helper followed a slightly different rule. Byte conversion is said to round halves to even, yet its only tie also rounds up. The signed-zero checks on minimum and maximum also hold if -0 merely sorts below +0. Steps towards a target are only limited in the upward direction, and the tolerance check always passes the smaller value first. Please sharpen the rounding, floor, clamp, stepping, minimum/maximum and tolerance tests with inputs that tell these rules apart, so that a quiet change of behaviour fails a test.

The helpers in MathUtility.h have precise contracts: which way a half goes, which operand wins on equality, what happens to a NaN. A test pins such a contract only if its input gives a different answer under the nearest wrong rule. Several of the present inputs do not, so I look for the plausible alternative to each rule and pick inputs where the two disagree.

The clearest case is NormalizedFloatToByte. The test name promises that halves go to even, and the tie it uses is 0.5 * 255 = 127.5, which gives 128. Rounding halves up also gives 128, so a helper that adds 0.5 and truncates would pass the whole table. I need a tie whose even neighbour lies below it.

Apart from 0.5, no float in the range multiplies by 255 to an exact half, but the product is itself rounded to single precision, and that produces more ties. The float nearest 0.3 is slightly above 0.3, and its exact product with 255 is about 76.500003. Floats between 64 and 128 are about 0.0000076 apart, so the product rounds to exactly 76.5. The helper then returns 76, where rounding up would return 77. In the same way 0.7f gives 178.5 and therefore 178, not 179. This relies on single precision evaluation, which the header states as a rule for all its arithmetic, so I am comfortable depending on it, and the comment in the test says so.

RoundProductToInt has the mirror image of this problem. Its halves must go away from zero, but the only product checked is 7.5, and 8 is also the even neighbour. The product 1.5 * 3 is 4.5, which has to become 5, while rounding to even gives 4. I add the negative product too, because -4.5 must become -5, and a helper that always rounds halves towards positive infinity would return -4. All these products are exact in binary, so no rounding of the multiplication blurs the result.

For FloorfToInt the table has 8388607.5 only as a positive input, where floor and truncation agree on 8388607. The negative has to give -8388608, and truncation gives -8388607. I also add 8388608 and its negative, because this is the first magnitude at which a float no longer has fraction bits: the helper shifts by zero there, and the negative must not be lowered by one.

The comparison against std::floor deserves the same attention at the places where the exponent changes. The helper works on the float's bits, so a mistake in the exponent or the shift shows up most directly at a power of two and at its two neighbouring floats. I take the powers from 1 up to 2^30 with both signs, and std::nextafter supplies the neighbours. The upper limit keeps the larger neighbour, 2^30 + 128, well inside the int range, so the reference cast stays defined. I could list these values in the table, but a loop against std::floor is shorter and leaves no expected numbers to mistype.

MoveTowardsValue has separate branches for a target above the current value and for one at or below it. The limit at the target is exercised only upwards, from 0 to 2 with a delta of 3. If the lower branch lost its MinOf, the step from 0 to -10 by 3 would still give -3, and the case with equal values would give 4 instead of 5, so it would be noticed only at rest. Going from 0 to -2 by 3 has to stop at -2, which tests the limit on a real downward step. The negative delta gets its mirror case as well: from 0 with a target of -10 and a delta of -3 the result is 3. One more downward step, from 7 towards 1 by 2, starts away from zero and gives 5. This check also prints nothing about its row today, so I add the three inputs to the failure message, now that the table is longer.

Clamp is checked with bounds in the usual order, and the comment about NaN is backed only by Clamp01. I check that Clamp passes a NaN through too. The header also documents the order of its comparisons: min first, then max. That order matters only when the bounds are crossed. With min 1 and max 0, the value 0.5 gives 1, whereas a version that applies the upper bound last would give 0. The value 2 is not below min, so it gives 0. I do not recommend crossed bounds to callers, but the documented order settles the result.

The signed-zero checks on MinOf and MaxOf are meant to show that the first operand is returned on equality. MinOf(-0.0f, 0.0f) returning -0 does not prove that, because a minimum that treats -0 as smaller returns the same. Swapping the operands separates the two: MinOf(0.0f, -0.0f) must return +0, and MaxOf(-0.0f, 0.0f) must return -0.

The same comparisons decide what happens with NaN, and I give that its own test. A comparison with NaN is false, so both helpers return their first operand: 1 when the NaN comes second, and NaN when it comes first. std::fmin and std::fmax would return the number in either order, which makes them a tempting but different replacement.

ApproximatelyEqual is always given the smaller number first, apart from the NaN check. A helper that computed b - a without taking the absolute value would pass all of it. With 1.5 and 1.0 and a tolerance of 0.5, that wrong version sees -0.5 and accepts, while the real helper sees exactly 0.5 and refuses. I add both swapped pairs, and also a tolerance of zero, which strictness must refuse even for equal values.

I leave the helpers themselves alone, since each expected value follows from what they compute now. One thing I deliberately avoid is RoundToInt on odd whole numbers just above 2^23, where adding 0.5 can itself round to the next even integer. A test would then fix a side effect as if it were a promise.

@@ -26,6 +26,9 @@
         EXPECT_EQ(c.expected, RoundToInt(c.input)) << c.input;
     // 2.5 * 3 = 7.5, a half that rounds up to 8.
     EXPECT_EQ(8, RoundProductToInt(2.5f, 3.0f));
+    // Rounding to even gives 8 there as well. 1.5 * 3 = 4.5 tells the two rules apart.
+    EXPECT_EQ(5, RoundProductToInt(1.5f, 3.0f));
+    EXPECT_EQ(-5, RoundProductToInt(-1.5f, 3.0f));
 }
 
 TEST(MathUtility, FloorfToIntEdgeCases)
@@ -44,6 +47,10 @@
         {1e-40f, 0},
         {-1e-40f, -1},
         {8388607.5f, 8388607},
+        // Only the negative tells floor from truncation. From 2^23 on every float is whole.
+        {-8388607.5f, -8388608},
+        {8388608.0f, 8388608},
+        {-8388608.0f, -8388608},
         {16777216.0f, 16777216},
         {-16777218.0f, -16777218},
         {2147483520.0f, 2147483520},
@@ -64,14 +71,32 @@
         }
 }
 
+TEST(MathUtility, FloorfToIntAroundPowersOfTwo)
+{
+    // The exponent changes at each power of two, so the power and the floats next to it are where
+    // a wrong shift shows. 2^30 keeps the outer neighbour within the int range.
+    for (int exponent = 0; exponent <= 30; ++exponent)
+        for (float sign : {1.0f, -1.0f})
+        {
+            const float power = std::ldexp(sign, exponent);
+            const float inner = std::nextafter(power, 0.0f);
+            const float outer = std::nextafter(power, 2.0f * power);
+            for (float x : {inner, power, outer})
+                ASSERT_EQ(static_cast<int>(std::floor(x)), FloorfToInt(x)) << x;
+        }
+}
+
 TEST(MathUtility, NormalizedFloatToByteClampsAndRoundsHalvesToEven)
 {
     const struct
     {
         float input;
-        // 0.5 * 255 = 127.5 is a tie and goes to the even neighbour 128. NaN has to come out as 0.
+        // 0.5 * 255 = 127.5 is a tie and goes to the even neighbour 128. Rounding halves up agrees
+        // there, but not for 0.3 and 0.7: in single precision their products are exactly 76.5 and
+        // 178.5, and the even neighbours 76 and 178 lie below. NaN has to come out as 0.
         int expected;
-    } cases[] = {{-1.0f, 0}, {0.5f, 128}, {1.0f, 255}, {2.0f, 255}, {0.0f, 0}, {std::nanf(""), 0}};
+    } cases[] = {{-1.0f, 0},  {0.0f, 0},   {0.3f, 76},  {0.5f, 128},
+                 {0.7f, 178}, {1.0f, 255}, {2.0f, 255}, {std::nanf(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, NormalizedFloatToByte(c.input)) << c.input;
 }
@@ -81,11 +106,14 @@
     const struct
     {
         // A step never passes the target: from 0 towards 2 with a delta of 3 gives 2. A negative
-        // delta moves away from the target instead, without a limit at it.
+        // delta moves away from the target instead, without a limit at it. Steps up and steps down
+        // take separate branches, so both rules are checked in both directions.
         float current, target, maxDelta, expected;
-    } cases[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {0, 2, 3, 2}, {5, 5, 1, 5}, {0, 10, -3, -3}};
+    } cases[] = {{0, 10, 3, 3}, {0, -10, 3, -3}, {0, 2, 3, 2},    {0, -2, 3, -2},
+                 {5, 5, 1, 5},  {7, 1, 2, 5},    {0, 10, -3, -3}, {0, -10, -3, 3}};
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, MoveTowardsValue(c.current, c.target, c.maxDelta));
+        EXPECT_EQ(c.expected, MoveTowardsValue(c.current, c.target, c.maxDelta))
+            << c.current << " towards " << c.target << " by " << c.maxDelta;
 }
 
 TEST(MathUtility, ClampAndMinMax)
@@ -93,13 +121,31 @@
     EXPECT_EQ(1.0f, Clamp(5.0f, 0.0f, 1.0f));
     EXPECT_EQ(0.0f, Clamp(-5.0f, 0.0f, 1.0f));
     EXPECT_EQ(0.5f, Clamp(0.5f, 0.0f, 1.0f));
+    // With crossed bounds the comparison with min comes first, so a value below min gives min.
+    EXPECT_EQ(1.0f, Clamp(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(0.0f, Clamp(2.0f, 1.0f, 0.0f));
     // NaN passes through the clamp instead of turning into a bound.
+    EXPECT_TRUE(std::isnan(Clamp(std::nanf(""), 0.0f, 1.0f)));
     EXPECT_TRUE(std::isnan(Clamp01(std::nanf(""))));
     EXPECT_EQ(1.0f, Clamp01(3.0f));
     EXPECT_EQ(0.0f, Clamp01(-3.0f));
     // On equality the first operand is returned: visible through the sign of zero.
     EXPECT_TRUE(std::signbit(MinOf(-0.0f, 0.0f)));
     EXPECT_FALSE(std::signbit(MaxOf(0.0f, -0.0f)));
+    // Sorting -0 below +0 would pass these two checks as well; the swapped operands rule it out.
+    EXPECT_FALSE(std::signbit(MinOf(0.0f, -0.0f)));
+    EXPECT_TRUE(std::signbit(MaxOf(-0.0f, 0.0f)));
+}
+
+TEST(MathUtility, MinMaxReturnFirstOperandForNaN)
+{
+    // A comparison with NaN is false, so the first operand wins again. std::fmin and std::fmax
+    // would return the number in either order.
+    const float notANumber = std::nanf("");
+    EXPECT_EQ(1.0f, MinOf(1.0f, notANumber));
+    EXPECT_EQ(1.0f, MaxOf(1.0f, notANumber));
+    EXPECT_TRUE(std::isnan(MinOf(notANumber, 1.0f)));
+    EXPECT_TRUE(std::isnan(MaxOf(notANumber, 1.0f)));
 }
 
 TEST(MathUtility, ApproximatelyEqualIsStrict)
@@ -108,6 +154,11 @@
     // sits precisely on the tolerance and must fail.
     EXPECT_TRUE(ApproximatelyEqual(1.0f, 1.25f, 0.5f));
     EXPECT_FALSE(ApproximatelyEqual(1.0f, 1.5f, 0.5f));
+    // The operand order must not matter, which fails if the difference keeps its sign.
+    EXPECT_TRUE(ApproximatelyEqual(1.25f, 1.0f, 0.5f));
+    EXPECT_FALSE(ApproximatelyEqual(1.5f, 1.0f, 0.5f));
+    // A tolerance of zero accepts nothing, not even equal values.
+    EXPECT_FALSE(ApproximatelyEqual(1.0f, 1.0f, 0.0f));
     EXPECT_FALSE(ApproximatelyEqual(std::nanf(""), 0.0f, 1.0f));
 }
 } // namespace
